When two bones share a name, getBoneByName returns only the first in the list, so the second cannot be reached by name. Let callers qualify a name with its parents, as in "right/hand". Lookups that succeed today must keep their results.

getBoneByName compares id with each bone's own name and returns the first match. As its comment says, when names repeat, the first in the list wins. Suppose a skeleton has a bone "left" and a bone "right", each with a child named "hand", and the child of "left" comes first in the list. Looking up "hand" gives the left one, and looking up "right/hand" gives nullptr, because no single bone has that name. The caller then has to fall back on indices or walk the tree by hand.

The parent links already hold what is needed to tell the two bones apart, so I let id also be read as a path. I match it backwards from the end: the bone's name must end the path, a slash must stand before it, and the text before the slash must match the parent in the same way, until the path is used up. Splitting the path at slashes first would be the obvious alternative, but it would break for bones whose own names contain a slash. Comparing whole names from the end handles those without a special rule.

The exact comparison still runs over the whole list first, and the path is tried only where the function returns nullptr today. "hand" therefore still gives the left bone, and a bone literally named "right/hand" still wins over the path. With the new lookup, "right/hand" rejects the left child at its parent's name and returns the right one. The path need not start at a root, but it may not skip a level. If several bones fit the same path, the first in the list wins, as with plain names.

Ids without a slash skip the second pass, so a plain name that is missing costs one extra character search. A caller that relied on nullptr for an id with a slash can now get a bone, which is the intended difference. Tests should pin down both hands, an exact name containing a slash, a path that skips a level, and "/hand", which yields nullptr as long as no bone has an empty name.

@@ -16,6 +16,24 @@
 namespace {
 // Bone trees deeper than this are cut (the node readers refuse them already).
 constexpr int kMaxBoneDepth = 256;
+
+// Whether path ("parent/child", any number of levels) ends at this bone. It is matched from the
+// end upwards by whole names, so a name may itself hold a slash; no level may be skipped.
+bool isAtPath(const Bone3D* bone, const std::string& path)
+{
+    size_t end = path.size();
+    for (; bone; bone = bone->getParentBone()) {
+        const std::string& name = bone->getName();
+        if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0)
+            return false;
+        end -= name.size();
+        if (end == 0)
+            return true;
+        if (path[--end] != '/')
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 Bone3D::Bone3D(const std::string& id) : _name(id) {}
@@ -234,6 +252,11 @@
     for (Bone3D* bone : _bones)
         if (bone->getName() == id)
             return bone;
+    // No bone has the whole id as its name; with a slash it may be a path through the parents.
+    if (id.find('/') != std::string::npos)
+        for (Bone3D* bone : _bones)
+            if (isAtPath(bone, id))
+                return bone;
     return nullptr;
 }
 
